Entering something that cannot be used in the old-style sale lines is accepted without a word. Text that is not a number, typed as an amount, price, discount or discount total on an editable bill, is taken as 0, and the line's money is worked out from that. Choosing an item that the page's listing does not hold gives no message either, and the line carries on with its old contents. Both should be refused with a message the cashier can act on, naming the column and the text for a bad number. An emptied money cell must still count as 0.

Two entry paths let a bad value through without a word. In `SetCell`, the typed value becomes a number through `value.toDouble()` with no success flag, and Qt answers 0 when a text does not convert. In `lineFromItem`, the block that copies the chosen item's values into the line has no counterpart for an item that was not found, so control simply falls through to `calcLineTotal`.

The number case can damage a line. Suppose the cashier types `O.8`, with a letter O, as a discount. At present `number` is 0, the test `number > 1` is false, and the line goes on with a discount of 0. Since a discount total is total times discount, a line worth 100 would be charged at 0. The text `nan` is worse in kind: it converts successfully, and a NaN is not greater than 1, so it passes the same check. An amount of `2x` likewise becomes 0, and because a total is amount times price, the total becomes 0 as well.

I want the conversion to keep its success flag and to raise when the text is no finite number. With that, `O.8` and `nan` both end in an exception before `withLine` is reached for the calculation, so the line is never opened for edit. A valid `0.8` still gives 0.8, and 1.2 still meets the existing refusal for discounts above 1. The message carries the column's caption from the table's field definition, falling back to the field name when there is no caption, together with the offending text. That way the cashier knows which cell to correct.

An emptied cell needs separate care. An invalid `QVariant` or an empty text also fails to convert, yet clearing a cell is an ordinary action that today counts as 0. So a failed conversion is refused only when the trimmed text has something in it, and otherwise the answer stays 0. `MemTable::convert` is an alternative that the table already offers, but it answers null for an empty text, which I would have to turn back into 0. I would also have to check how it treats `nan`. A small helper around `toDouble` keeps today's parsing for every valid entry and states the two special cases directly.

For the missing item, take a service line with amount 1 and price 50, and an item id that is not in the listing. Today the missing row is passed over, `calcLineTotal` runs on the line's own 1 and 50, and the call ends normally, as if the choice had worked. With the new `else` branch it raises 没有找到服务项目，请重新输入！ instead, and a product page gets the product wording. Anything already written to the line at that point is undone, because the function runs inside `withLine`, which probably cancels the pending record when its change raises, as it must for a stock refusal.

Those two sentences already exist in `Validate`, as the `missing` member of its `Texts` struct. Copying them into the line-filling code would leave two versions to keep alike, so I move them into one helper that takes the product flag, and `Validate` asks it by page. The wording there stays exactly as it is, and its condition is still a negative item id.

Raising suits the callers. The class promises that `SetCell` raises a refusal and leaves the line as it was, and the old-style entry frame already sends its cell values and picked items through `SetCell` and `SetItem`. It therefore has to cope with refusals such as short stock today. I use the plain `Exception` type rather than `ProgramError`, since these are the user's entries and the cashier should read the real reason.

A test should pin down that `O.8` as a discount and `2x` as an amount raise, that the message contains the typed text, and that the line keeps its former values. It should also check that an empty text still stores 0, and that `nan` is refused. For items, it should choose an unknown id on each page, expect the matching sentence, and confirm that the line's item and discount are unchanged afterwards.

@@ -64,6 +64,30 @@
                           "left join BaseData b on a.intProItemType=b.intID left join BaseData c on a.intUnit=c.intID "
                           "where (intDataType=%1) ")
         .arg(product ? 1 : 0);
+}
+
+// The refusal for an item that the page's listing does not hold, shared by the filling of a line
+// and by Validate.
+QString oldEntryItemMissing(bool product)
+{
+    return product ? QStringLiteral("没有找到产品，请重新输入！")
+                   : QStringLiteral("没有找到服务项目，请重新输入！");
+}
+
+// The number typed into a money cell. An emptied cell counts as 0. Text that is no number raises
+// with the column's caption, because toDouble alone would answer 0 for it.
+double oldEntryNumber(const MemTable &table, const QString &field, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" convert without a failure, but no money can be worked out from them.
+    if (ok && std::isfinite(number))
+        return number;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QString caption = table.field(table.fieldIndexOrThrow(field)).label();
+    throw Exception(QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(caption, text));
 }
 
 } // namespace
@@ -210,6 +234,9 @@
             setOldEntryValue(lines, kOldTotal, outPrice);
             setOldEntryValue(lines, kOldDiscountTotal, DiscountTotal(outPrice, discount));
         }
+    } else {
+        // Going on would recalculate the former item as if the choice had been taken.
+        throw Exception(oldEntryItemMissing(product));
     }
     // Releases the finished query before the stock check asks the sale module.
     q = QSqlQuery();
@@ -243,7 +270,8 @@
         withLine(page, row, [&](MemTable &lines) { setOldEntryValue(lines, field, value); });
         return;
     }
-    const double number = value.toDouble();
+    // Raises for text that is no number, before the line is opened for edit.
+    const double number = oldEntryNumber(Lines(page), field, value);
     // Since 1 means full price, a larger discount would raise the price; it is refused before the
     // line is opened for edit.
     if (field == kOldDiscount && number > 1)
@@ -500,10 +528,9 @@
     {
         const char *code;
         const char *name;
-        const char *missing;
     };
-    const Texts service{"服务项目编码不能为空，请输入！", "服务项目名称不能为空，请输入！", "没有找到服务项目，请重新输入！"};
-    const Texts product{"产品编码不能为空，请输入！", "产品名称不能为空，请输入！", "没有找到产品，请重新输入！"};
+    const Texts service{"服务项目编码不能为空，请输入！", "服务项目名称不能为空，请输入！"};
+    const Texts product{"产品编码不能为空，请输入！", "产品名称不能为空，请输入！"};
     for (int page : {ServicePage, ProductPage}) {
         MemTable &lines = Lines(page);
         if (!lines.isActive() || lines.isEmpty() || (page == ProductPage && !productPageShown))
@@ -533,7 +560,7 @@
                 message = QString::fromUtf8(texts.name);
                 column = 1;
             } else if (lines.valueAt(row, lines.fieldIndex(kOldItemID)).toInt() < 0)
-                message = QString::fromUtf8(texts.missing);
+                message = oldEntryItemMissing(page == ProductPage);
             if (!message.isEmpty()) {
                 failure = {message, page, row, column};
                 return false;
